The shell client tests judge a launch by the record the stand-in program leaves, and both ways of reading it depend on timing. A record caught half-written counts as a failed or wrong start, and one that cannot be deleted at once can be mistaken for the next start's. The check that `PlayMusic` starts nothing for a missing tune looks too early to notice a wrong start. Make these results trustworthy on a loaded machine.

`WaitForStart` polls with `FileThere(record)`, reads the file once as soon as it exists, and deletes it. Existence only says that the stand-in has created the file, not that it has finished writing. The stand-in is a separate process, so the reader can probably get in between creation and the last write. The return value of `DeleteFileA` is ignored as well. If the stand-in still has the file open, the deletion can fail, and the next `WaitForStart` for the same program then finds the old record immediately.

Take a read that lands just after creation, when `text` is empty. Today `first` is `npos` and the function returns with `seen` false, although the program did start. If the text is `emu.exe game\nC:\da`, the start counts as seen, but with a truncated directory. With the new condition, neither text has two line ends, so the loop sleeps 25 ms and reads again until the text is, for example, `emu.exe game\nC:\data\n`. I make completeness depend on the content because the record consists of two lines. A fixed extra sleep after the file appears would only make the race rarer, and would slow down every start.

The limit of 2400 rounds of 25 ms stays, so a program that never starts still gives an unseen result after about a minute. If a record never gets its second line end, the text read last is still used, so a failing comparison can show what was there. Reading a file that does not exist yet gives an empty string, which simply counts as incomplete. Deletion gets its own bounded retry of 400 rounds, and it stops at once when the file is gone or was never there.

The `PlayMusic` check has the opposite weakness. It calls `FileThere(player + ".txt")` right after the call with `missing.sid`. A player started by mistake needs time before it writes anything, so the check would most likely pass in exactly the case it is meant to catch. I keep it, because it costs nothing, and follow it with a valid start of `Tune One.sid`. A wrong start had a head start, so its record, naming `missing.sid`, should normally be the one read first and would fail the command line comparison. A final check for a leftover record covers a wrong start that writes between that read and the check.

I prefer this to waiting a fixed number of seconds for nothing to happen, because a real start takes as long as the machine currently needs, while a fixed wait is either too short under load or wasted. It is not proof against every ordering of two processes, but it gives the check a realistic chance to fail. The valid start probably moves the current directory, so it has to come after the comparison with `before`. The `PlayMusicSong` call that follows passes full paths for the player and the music folder.

@@ -46,15 +46,25 @@
   std::string directory;
 };
 
-// Waits (bounded) for the record the stand-in at `program` writes, and takes it away.
+// A record is two lines, the command line and the working directory: whole once both have ended.
+bool WholeRecord(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') >= 2;
+}
+
+// Waits (bounded) for the whole record the stand-in at `program` writes, and takes it away.
 Started WaitForStart(const std::string& program) {
   const std::string record = program + ".txt";
   Started s;
-  // A cold Wine process takes seconds to start on a loaded machine: wait up to a minute.
-  for (int i = 0; i < 2400 && !FileThere(record); ++i) Sleep(25);
-  if (!FileThere(record)) return s;
-  const std::string text = ReadText(record);
-  DeleteFileA(record.c_str());
+  // A cold Wine process takes seconds to start on a loaded machine: wait up to a minute. The
+  // file can be there before its text is, so the text decides.
+  std::string text = ReadText(record);
+  for (int i = 0; i < 2400 && !WholeRecord(text); ++i) {
+    Sleep(25);
+    text = ReadText(record);
+  }
+  // The stand-in may still hold the file open, and a record left behind would pass for that of
+  // the next start: try again for up to ten seconds.
+  for (int i = 0; i < 400 && !DeleteFileA(record.c_str()) && FileThere(record); ++i) Sleep(25);
   const std::size_t first = text.find('\n');
   if (first == std::string::npos) return s;
   s.seen = true;
@@ -352,6 +362,12 @@
                          Arg::ByRefBool(&display)));
   HV_CHECK_EQ(CurrentDirectory(), before);
   HV_CHECK(!FileThere(player + ".txt"));
+  // A player started by mistake would need time to write its record. Start one that is wanted:
+  // the record that comes must be of that start, with no other after it.
+  HV_CHECK_OK(shell.Call(L"PlayMusic", W(player), W(music), L"Tune One.sid", L"Caption",
+                         Arg::ByRefBool(&display)));
+  HV_CHECK_EQ(WaitForStart(player).command_line, sp + "\\sidplay.exe " + sm + "\\Tune One.sid");
+  HV_CHECK(!FileThere(player + ".txt"));
   // A missing player for PlayMusicSong: silent as well.
   HV_CHECK_OK(shell.Call(L"PlayMusicSong", W(player + "x"), W(music), L"Tune One.sid",
                          Arg::ByRef(&tune_number)));
